The window tests for the Analysis menu depend on what ran before them. The test that chooses an exercise ends with Anna still current in the registry and the registry's folder deleted, so the test that expects no subject can fail when the order changes. The last exercise and the last chosen subject also persist in the user's settings, so the checks on them can pass on values from an earlier run. Each test should start and end without a current subject, and those two checks should pass only when the test itself stored the value.

The subject registry is a single object for the whole process, reached through `QuorlInit` and `quorl::TheSubjectRegistry()`. A test that changes it therefore changes it for whatever test runs next in the same process. The data model does not have this problem, because `FrameHarness` calls `ResetDataModel` each time it is built. That call does not reach the registry, whose state lives elsewhere.

`ProgressWindowTest` already deals with this: its `TearDown` calls `QuorlInit` again, which forgets the current subject. The `AnalysisWindowsTest` cases are plain `TEST`s and have no such step. `AnnaAndBen` points the registry at a `TempFolder` that is local to the test body and then selects Anna. When `TheExerciseChosenInAWindowIsTheSessionsAndIsSaved` returns, the folder is deleted, but nothing in its setup arranges for the registry to be reset.

The victim is `ProfileAndLossFollowTheTable`. It builds a `FrameHarness` and expects `cmd::AnalysisProgress` to be disabled, with the message "no subject, no folder", yet nothing in it makes sure that there is no subject. In the usual order it runs before the tests that create Anna and Ben, so the assumption happens to hold. Under `--gtest_shuffle` it may not.

Take the order "exercise test, then profile test" as an example. At present the registry still has Anna current when the second test starts, so the Progress command is probably enabled and the `EXPECT_FALSE` on it fails, although the program is right. With the new fixture, `TearDown` calls `QuorlInit` after the first test and `SetUp` calls it again before the second. `QuorlIsValid()` is then false when the window is built, and the expectation describes the state it was written for.

The second kind of leftover lives longer than the process. `LastExercise` and `LastChosenSubject` read the program's settings file, which is kept per user. The exercise test checks that Anna's last exercise is "Snatch pull" after typing it, and the athlete test checks that the dialog offers `folders[1]`. Suppose an earlier run stored "Snatch pull" for the folder Anna, and `ChooseExercise` then stopped remembering the exercise. The present check would still read "Snatch pull" and pass. The test main may redirect the settings to a scratch location, which still has to be checked, but even then a repeated run in one process would find the old values.

For the registry I want one fixture that owns the folder and the reset, instead of a call to `clearCurrent()` at the end of each test body. A call at the end is skipped when an `ASSERT` returns early, while `TearDown` still runs. It would also leave the registry in use by the next test pointing at a deleted folder. `RegistryTest` calls `QuorlInit` in both `SetUp` and `TearDown`: the first protects a test from whatever came before, possibly another suite in the same program, and the second protects whatever comes after.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four `AnalysisWindowsTest` cases have to move to the fixture together. I keep the suite name by deriving an empty `AnalysisWindowsTest` class, which means that existing filters still select the same tests. `ProgressWindowTest` derives from the same base and keeps only what is its own, namely Anna's data folder. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `RegistryTest::SetUp` would otherwise return only from that function and let the derived one carry on.

The lifetimes work out. `FrameHarness` is a local of the test body, so the windows are destroyed before `TearDown` resets the registry. The temporary folder is a member of the fixture and goes last. `root` is initialised from `temp`, so `temp` has to be declared first. With the base owning a `TempFolder`, the `QTemporaryDir` in `ProgressWindowTest` has no job left and its include goes too. `AnnasFolder` and `AnnaAndBen` no longer call `QuorlInit` and simply add subjects to the registry the fixture has prepared.

For the settings, the tests write a different value first. The exercise test stores "Bench press" for both folders before it opens the window. With a stale "Snatch pull" for Anna, `LastExercise(folders[0])` now reads "Bench press" at the start, and it can read "Snatch pull" later only if the window's choice stored it. I considered storing an empty string instead, but whether `RememberExercise` accepts an empty exercise is not something I want the test to rest on.

Giving Ben the same starting value allows one more useful check. The exercise is kept under the subject's folder, so choosing one while Anna is current must leave Ben's value alone. After the key press, `LastExercise(folders[1])` should still be "Bench press". This follows from the contract of `ChooseExercise`, which keeps the exercise as the current subject's last one.

The athlete test does the same with `RememberChosenSubject(folders[0])`. Today a stored "Ben" from an earlier run is enough for the dialog to highlight him. Starting from Anna, `LastChosenSubject()` has to change to `folders[1]` through the switch. I check that directly just before the dialog is built, so a failure shows whether the storing or the dialog is at fault.

The profile test also gets an explicit `EXPECT_FALSE(QuorlIsValid())` ahead of its checks on the commands. It states the precondition, and if a subject ever leaks in again, its message names the cause instead of leaving a puzzling failure about a menu command. No existing check is dropped or loosened. What the tests leave in the settings file is of the same kind as before, since both tests already write there through the program's own code.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,9 +64,26 @@
     FileName = "squat-monday";
 }
 
-// Makes "Anna" the current subject of a registry under `root`; her data folder.
+// A registry in a folder of the test's own. The program has one registry for its whole
+// run, so it is started over on both sides of a test: no subject of an earlier test is
+// current in this one, and none of this one stays current for the next.
+class RegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp.ok());
+        QuorlInit(root, "KRVDEV");
+    }
+    void TearDown() override { QuorlInit(root, "KRVDEV"); }
+
+    TempFolder temp;
+    const std::string root = temp.path() + "/DATA";
+};
+
+// Starts without any subject; a test that needs some adds them.
+class AnalysisWindowsTest : public RegistryTest {};
+
+// Adds "Anna" to the registry under `root` and makes her current; her data folder.
 std::string AnnasFolder(const std::string& root) {
-    QuorlInit(root, "KRVDEV");
     SubjectRecord anna;
     anna.SubjectName = "Anna";
     if (!quorl::TheSubjectRegistry().add(anna)) return {};
@@ -93,9 +109,10 @@
     return tips;
 }
 
-TEST(AnalysisWindowsTest, ProfileAndLossFollowTheTable) {
+TEST_F(AnalysisWindowsTest, ProfileAndLossFollowTheTable) {
     FrameHarness h;
     ASSERT_TRUE(h.created);
+    EXPECT_FALSE(QuorlIsValid()) << "a subject of another test is still current";
     EXPECT_FALSE(h.router.isEnabled(cmd::AnalysisProfile)) << "nothing to analyse yet";
     EXPECT_FALSE(h.router.isEnabled(cmd::AnalysisVelocityLoss));
     EXPECT_FALSE(h.router.isEnabled(cmd::AnalysisProgress)) << "no subject, no folder";
@@ -176,7 +193,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !profile->chartView()->isEnabled(); }, 2000));
 }
 
-TEST(AnalysisWindowsTest, ChartTitleOfALongExerciseIsCut) {
+TEST_F(AnalysisWindowsTest, ChartTitleOfALongExerciseIsCut) {
     FrameHarness h;
     FillTable();
     TestHeader.Exercise = "Squat " + std::string(70000, 'x');
@@ -190,18 +207,15 @@
     EXPECT_LT(profile->summary()->text().size(), 1000);
 }
 
-// Anna's folder in a registry of its own, left again at the end.
-class ProgressWindowTest : public ::testing::Test {
+// Anna is the current subject; `folder` is her data folder.
+class ProgressWindowTest : public RegistryTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
         folder = AnnasFolder(root);
         ASSERT_FALSE(folder.empty());
     }
-    void TearDown() override { QuorlInit(root, "KRVDEV"); }
-
-    QTemporaryDir temp;
-    const std::string root = temp.path().toStdString() + "/DATA";
+
     std::string folder;
 };
 
@@ -304,9 +318,8 @@
     EXPECT_EQ(best[0], (ChartPoint{(SessionStart + 2 * 7 * 86400) * 1000.0, *summary.BestE1rm}));
 }
 
-// A registry in a folder of the test with Anna and Ben; Anna is current. Their folders.
-std::vector<std::string> AnnaAndBen(const TempFolder& temp) {
-    QuorlInit(temp.path() + "/DATA", "KRVDEV");
+// Adds Anna and Ben to the test's registry and makes Anna current. Their folders.
+std::vector<std::string> AnnaAndBen() {
     std::vector<std::string> folders;
     for (const char* name : {"Anna", "Ben"}) {
         SubjectRecord record;
@@ -317,9 +330,11 @@
     return folders;
 }
 
-TEST(AnalysisWindowsTest, TheExerciseChosenInAWindowIsTheSessionsAndIsSaved) {
-    TempFolder temp;
-    const std::vector<std::string> folders = AnnaAndBen(temp);
+TEST_F(AnalysisWindowsTest, TheExerciseChosenInAWindowIsTheSessionsAndIsSaved) {
+    const std::vector<std::string> folders = AnnaAndBen();
+    // The settings outlive a run: without this, an earlier run's "Snatch pull" would do.
+    for (const std::string& name : folders) RememberExercise(name, "Bench press");
+    ASSERT_EQ(LastExercise(folders[0]), "Bench press");
     FrameHarness h;
     FillTable();
     DataSaved = 1;
@@ -335,6 +350,7 @@
     EXPECT_EQ(DataSaved, 0);
     EXPECT_TRUE(profile->subjectLabel()->text().contains("Exercise: Snatch pull"));
     EXPECT_EQ(LastExercise(folders[0]), "Snatch pull");
+    EXPECT_EQ(LastExercise(folders[1]), "Bench press") << "Ben's own stays";
 
     ScriptedPrompts prompts;
     InstallPrompts(&prompts);
@@ -350,9 +366,11 @@
     EXPECT_EQ(ExerciseChoices(folder).back(), "Snatch pull");
 }
 
-TEST(AnalysisWindowsTest, ChoosingAnAthleteAsksAboutTheSetsAndIsOfferedAgain) {
-    TempFolder temp;
-    const std::vector<std::string> folders = AnnaAndBen(temp);
+TEST_F(AnalysisWindowsTest, ChoosingAnAthleteAsksAboutTheSetsAndIsOfferedAgain) {
+    const std::vector<std::string> folders = AnnaAndBen();
+    // The settings outlive a run: without this, an earlier run's Ben would be offered.
+    quorl::RememberChosenSubject(folders[0]);
+    ASSERT_EQ(quorl::LastChosenSubject(), folders[0]);
     FrameHarness h(AnalysisMenuWith(SwitchSubject));
     FillTable();
     ASSERT_TRUE(h.router.send(cmd::AnalysisProfile));
@@ -378,6 +396,7 @@
 
     // After a restart no subject is current; the dialog offers the one chosen last.
     quorl::TheSubjectRegistry().clearCurrent();
+    EXPECT_EQ(quorl::LastChosenSubject(), folders[1]);
     quorl::SubjectDialog dialog(quorl::TheSubjectRegistry(), nullptr);
     EXPECT_EQ(dialog.selectedFolder(), folders[1]);
 }
